The calculation fuzz target states several of its rules more than once. The input and output sides each repeat the length check for their kind byte and the test for filled fields. The field splitter takes a flag just for the last field. The record of a number reading stores a failure reason that can have one value, and the ratio text check handles its sign twice. A later correction could reach one copy and miss the other. Please state each of these rules once. Every check, failure message and input layout must stay as it is.

This code decodes fuzzer bytes into a RatioRequest and checks what the calculation makes of it. Nothing in it is wrong today, but several rules are written twice or carried in a form wider than they need. In a fuzz target that matters, because the harness is the specification: if two copies of a rule drift apart, the fuzzer either reports a false crash or silently accepts a real one. So I want each rule in one place, with the same inputs accepted and the same expectations broken as before.

The first repetition is in DecodeRequest. For inputKind and for outputKind it asks whether the input is long enough, casts the byte, calls KindFromByte, and otherwise falls back to std::nullopt. The two statements differ only in the index, and the `> 0` and `> 1` bounds are that index again. I fold the bound and the cast into the function that maps the byte, now called KindAt, which takes the input and an index. It returns std::nullopt when `index >= input.size()`, which is exactly the negation of the present conditions for 0 and 1.

TakeField has a `last` parameter that changes its meaning: with true it does not look for a separator at all and hands over the whole rest. Three of the four calls pass false and one passes true, so the flag exists for a single call that needs no splitting. The last field is simply what is left, so DecodeRequest can assign `rest` to outputDiameterText directly. std::string accepts a std::string_view in assignment, so no conversion has to be spelled out.

Without the flag, TakeField no longer needs two paths that each build a string. `substr(0, end)` clamps its count, so it yields the whole view when `end` is npos, and the only remaining difference is how much to drop: `rest.size()` without a separator, `end + 1` with one. I have to keep that distinction, because npos plus one wraps to zero and would leave the field in `rest` to be read again. When `rest` is already empty, the search gives npos, the field is empty and zero characters are dropped, so a missing field stays empty.

Take the input "12|1500|Enabled|100|Enabled". The byte '1' is 49, which is 1 modulo 4, so inputKind is RevPerMin, and '2' is 50, so outputKind is RadPerSec. After the optional separator is dropped, the present code gives "1500", "Enabled", "100" and "Enabled", and the new code gives the same four. For an input that is just "3", inputKind is LinearSpeed, because 51 modulo 4 is 3, while outputKind is none and all four texts are empty under both forms. A last field such as "5|6" keeps its separator, since the present code does not search there and the new code does not either.

NeededFieldsFilled is the second rule written per side. It computes two booleans for the diameters and then joins four negated conditions, so a reader has to pair inputDiameterNeeded with inputDiameterText by eye. The actual rule concerns one side: the speed text must be filled, and the diameter text must be filled if the kind is LinearSpeed. I write that once as SideFilled and ask it for both sides. A side without a kind compares unequal to SpeedKind::LinearSpeed, so it needs no diameter, just as today.

I considered going further and grouping kind, speed text and diameter text into a small side struct. RatioRequest is declared in the calculation's header with six flat members, though, and the harness has to fill that type anyway. A struct used only here would need copying in both directions, which adds more code than it removes. Passing three arguments to SideFilled is enough.

Reading holds two optionals, one for the bits and one for the failure reason. That shape permits states that never occur, such as both set or neither set. Read also requires the reason to be OutOfRange before it returns a failure, so the stored reason can only ever hold that one value. The information is therefore just the bits, or nothing. I make Reading an alias for an optional std::uint64_t, and a failure becomes std::nullopt.

This does not weaken the comparison of two readings. Two failures compare equal today because both reasons are OutOfRange and both bits are empty, and two empty optionals compare equal too. A value against a failure stays unequal, and so do two values whose bits differ, for example 0.0 and -0.0. The check of the reason itself stays inside Read, where it aborts on anything else. The defaulted operator== goes away because std::optional already supplies one, and the code that compares readings probably needs no change for that reason.

CheckRatioText treats the sign in two rounds. It builds `number`, which keeps a minus but drops a blank, parses that, and afterwards strips the minus again into unsigned_number to count digits. Since the sign place is always the first character, I take it off once and work on the magnitude throughout. The check against a second sign already guarantees that the magnitude does not begin with '-', so the parsed value cannot be negative. That makes std::fabs superfluous, and the sign comparison reduces to the case that can still fail: a '-' in front of a zero.

For "-2.5" the present code parses -2.5, finds it below zero and then counts digits in "2.5". The new code parses "2.5", finds 2.5 above zero and counts digits in the same text. For "-0" the present code parses a negative zero, which is not less than zero, and it fails with the message about the sign place. The new code parses 0, which is not greater than zero, and fails with the same message. " 0" passes both forms. The order of the Require calls is unchanged, and each still passes the full text including its sign place, so a crash report reads as it does now.

To pin this down I would replay inputs around the edges: an empty input, a single byte, two bytes with no separator, fewer than three separators, and extra separators in the last field. A LinearSpeed kind with an empty diameter on either side covers SideFilled, and a 1 followed by 400 zeros covers the failing reading. On the ratio side, negative ratios matter most, because their text now takes a different route through std::from_chars. No new include is needed, and nothing outside the harness has to change.

@@ -57,8 +57,11 @@
   if (!holds) Fail(what, detail);
 }
 
-std::optional<SpeedKind> KindFromByte(std::uint8_t byte) {
-  switch (byte % 4) {
+// The kind that the byte at `index` selects; none, too, where the input ends
+// before that byte.
+std::optional<SpeedKind> KindAt(std::string_view input, std::size_t index) {
+  if (index >= input.size()) return std::nullopt;
+  switch (static_cast<std::uint8_t>(input[index]) % 4) {
     case 1: return SpeedKind::RevPerMin;
     case 2: return SpeedKind::RadPerSec;
     case 3: return SpeedKind::LinearSpeed;
@@ -66,42 +69,38 @@
   }
 }
 
-// The next field of `rest`, up to the separator; the last field takes all.
-std::string TakeField(std::string_view& rest, bool last) {
-  const std::size_t end = last ? std::string_view::npos : rest.find(kFieldSeparator);
-  if (end == std::string_view::npos) {
-    std::string field(rest);
-    rest = {};
-    return field;
-  }
+// The next field of `rest`, up to the separator or, without one, to the end.
+std::string TakeField(std::string_view& rest) {
+  const std::size_t end = rest.find(kFieldSeparator);
   std::string field(rest.substr(0, end));
-  rest.remove_prefix(end + 1);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return field;
 }
 
 RatioRequest DecodeRequest(std::string_view input) {
   RatioRequest request;
-  request.inputKind = input.size() > 0 ? KindFromByte(static_cast<std::uint8_t>(input[0]))
-                                       : std::nullopt;
-  request.outputKind = input.size() > 1 ? KindFromByte(static_cast<std::uint8_t>(input[1]))
-                                        : std::nullopt;
+  request.inputKind = KindAt(input, 0);
+  request.outputKind = KindAt(input, 1);
   std::string_view rest = input.size() > 2 ? input.substr(2) : std::string_view{};
   if (rest.starts_with(kFieldSeparator)) rest.remove_prefix(1);
-  request.inputSpeedText = TakeField(rest, false);
-  request.inputDiameterText = TakeField(rest, false);
-  request.outputSpeedText = TakeField(rest, false);
-  request.outputDiameterText = TakeField(rest, true);
+  request.inputSpeedText = TakeField(rest);
+  request.inputDiameterText = TakeField(rest);
+  request.outputSpeedText = TakeField(rest);
+  request.outputDiameterText = rest;  // later separators belong to the last field
   return request;
 }
 
-// Whether every field that the chosen pair of kinds needs holds text; a
-// diameter is needed only on a LinearSpeed side.
+// Whether the fields that one side needs hold text; its diameter is needed
+// only for a LinearSpeed kind.
+bool SideFilled(std::optional<SpeedKind> kind, std::string_view speedText,
+                std::string_view diameterText) {
+  return !speedText.empty() && (kind != SpeedKind::LinearSpeed || !diameterText.empty());
+}
+
+// Whether every field that the chosen pair of kinds needs holds text.
 bool NeededFieldsFilled(const RatioRequest& r) {
-  const bool inputDiameterNeeded = r.inputKind == SpeedKind::LinearSpeed;
-  const bool outputDiameterNeeded = r.outputKind == SpeedKind::LinearSpeed;
-  return !r.inputSpeedText.empty() && !r.outputSpeedText.empty() &&
-         !(inputDiameterNeeded && r.inputDiameterText.empty()) &&
-         !(outputDiameterNeeded && r.outputDiameterText.empty());
+  return SideFilled(r.inputKind, r.inputSpeedText, r.inputDiameterText) &&
+         SideFilled(r.outputKind, r.outputSpeedText, r.outputDiameterText);
 }
 
 void CheckFailureText(const ArithmeticFailure& failure) {
@@ -109,23 +108,20 @@
   Require(what != nullptr && what[0] != '\0', "ArithmeticFailure has no description");
 }
 
-// What TextToNumber made of a text: the bits of its value, or its failure.
-struct Reading {
-  std::optional<std::uint64_t> bits;
-  std::optional<ArithmeticFailure::Reason> failure;
-  bool operator==(const Reading&) const = default;
-};
+// What TextToNumber made of a text: the bits of its value, or nothing where it
+// failed with OutOfRange, the one failure that Read accepts.
+using Reading = std::optional<std::uint64_t>;
 
 Reading Read(std::string_view text) {
   try {
     const double value = calc::TextToNumber(text);
     Require(std::isfinite(value), "TextToNumber returned a value that is not finite");
-    return {std::bit_cast<std::uint64_t>(value), std::nullopt};
+    return std::bit_cast<std::uint64_t>(value);
   } catch (const ArithmeticFailure& failure) {
     CheckFailureText(failure);
     Require(failure.reason() == ArithmeticFailure::Reason::OutOfRange,
             "TextToNumber failed for another reason than OutOfRange");
-    return {std::nullopt, failure.reason()};
+    return std::nullopt;
   }
 }
 
@@ -156,23 +152,22 @@
 // significant digits and no zeros at the end of its fraction.
 void CheckRatioText(std::string_view text) {
   Require(text.size() >= 2, "ratio text too short", text);
-  const char sign = text[0];
-  Require(sign == ' ' || sign == '-', "ratio text does not begin with a sign place", text);
-  const std::string_view number = sign == ' ' ? text.substr(1) : text;
-  Require(std::string_view("+- ").find(text[1]) == std::string_view::npos,
+  const bool negative = text[0] == '-';
+  Require(negative || text[0] == ' ', "ratio text does not begin with a sign place", text);
+  const std::string_view magnitude = text.substr(1);
+  Require(std::string_view("+- ").find(magnitude[0]) == std::string_view::npos,
           "ratio text has a second sign", text);
 
+  // Without a sign of its own the magnitude never reads as a negative value.
   double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  Require(error == std::errc() && end == number.data() + number.size(),
-          "ratio text does not read back as a number", text);
-  Require(std::isfinite(value) && std::fabs(value) <= FLT_MAX,
+  const char* const last = magnitude.data() + magnitude.size();
+  const auto [end, error] = std::from_chars(magnitude.data(), last, value);
+  Require(error == std::errc() && end == last, "ratio text does not read back as a number", text);
+  Require(std::isfinite(value) && value <= FLT_MAX,
           "ratio text is beyond the single-precision range", text);
-  Require(sign == '-' ? value < 0 : value >= 0, "ratio text's sign place disagrees with its value",
-          text);
-
-  const std::string_view unsigned_number = sign == '-' ? number.substr(1) : number;
-  const std::string_view mantissa = unsigned_number.substr(0, unsigned_number.find_first_of("eE"));
+  Require(!negative || value > 0, "ratio text's sign place disagrees with its value", text);
+
+  const std::string_view mantissa = magnitude.substr(0, magnitude.find_first_of("eE"));
   Require(SignificantDigits(mantissa) <= kMaxSignificantDigits,
           "ratio text has more than seven significant digits", text);
   if (mantissa.find('.') != std::string_view::npos) {
